The loop test of the morpher only goes through the four sources of the shared fixture. With four sources, the segment's two ends and two outer controls are always all of them, so a wrong choice or wrong wrap for longer lists can go unnoticed. Cover a loop of five sources, including the wrap from the last back to the first, with positions and blended normals checked. Keep the existing checks as they are.

The fixture's five_meshes creates the target as shape 9 and four sources as shapes 0 to 3. The loop test then judges each row by four keys: the source before the segment, its two ends and the source after it. Four neighbouring keys out of four sources are always the whole list, only in a different order. The test therefore pins down the order of the keys, but it can never show that the morpher leaves a source out, or that it wraps by the real source count and not by a fixed four.

Five sources is the smallest count that separates these cases, because each segment then has exactly one source that must not contribute. I keep the 100 frames, which makes a segment 20 frames long and keeps the expected values easy to check. The fifth source comes from the existing mesh helper as shape 4, so five_meshes stays as it is for the tests that use it. Adding rows to the existing table would not work well, since those rows share one listfile and one segment length.

Two examples use corner 0, whose x is 3 times the shape number. At time 10 the keys are E, A, B, C with u at 0.5, so the x values are 12, 0, 3 and 6. The Catmull-Rom weights at the middle are -1, 9, 9 and -1 sixteenths, which gives 0.5625. A morpher that wrapped to D would use 9 as the first value and give 0.75, far outside the tolerance of 1e-4. At time 90 the keys are D, E, A, B with x values 9, 12, 0 and 3, and the result is 6. Today no row asks for either of these shapes.

Both tests need the same comparison for each corner: position against the spline, and normal against either the spline or the target's own normal from shape 9. I move that comparison into a fixture member, expect_blend, and let the existing loop call it with its own keys, u and normals setting. The expected values and the messages stay the same, so nothing is loosened, and the five-source test does not carry a second copy of the arithmetic.

The rows should cover the start, the middles of the first, third, fourth and last segments, and the point where E is reached exactly. At time 80, rounding could place the time just before the boundary, but the spline is continuous there, so the check holds either way. I stay within the loop's 100 frames, because times outside it are a separate matter from the number of sources. Normals are switched on, so that one pass checks the choice of keys for both positions and normals, and the source count is asserted first, so that a misread listfile fails with a clear cause.

@@ -67,6 +67,16 @@
     void five_meshes() {
         target_ = mesh("target", 9);
         for (int k = 0; k < 4; ++k) source_[k] = mesh(std::string(1, char('a' + k)).c_str(), k);
+    }
+    // The drawn shape lies at u on the spline through the shapes of the four keys; without
+    // blended normals the target keeps its own.
+    void expect_blend(const int (&keys)[4], float u, bool normals, const char* what) const {
+        for (int j = 0; j < CORNERS; ++j) {
+            zoVECTOR3 p[4], n[4];
+            for (int k = 0; k < 4; ++k) p[k] = corner(keys[k], j), n[k] = normal_of(keys[k], j);
+            expect_near(drawn(j).position, catmull_rom(p, u), what);
+            expect_near(drawn(j).normal, normals ? catmull_rom(n, u) : normal_of(9, j), what);
+        }
     }
     void set_up(zoMORPHER& m, const std::string& list) {
         put_text_file("m.lst", list);
@@ -145,13 +155,36 @@
             target_->flags = 0;
             EXPECT_TRUE(m.advance(r.t));
             EXPECT_EQ(target_->flags, MESH_MORPHED) << r.what;
-            for (int j = 0; j < CORNERS; ++j) {
-                zoVECTOR3 p[4], n[4];
-                for (int k = 0; k < 4; ++k) p[k] = corner(r.keys[k], j), n[k] = normal_of(r.keys[k], j);
-                expect_near(drawn(j).position, catmull_rom(p, r.u), r.what);
-                expect_near(drawn(j).normal, normals ? catmull_rom(n, r.u) : normal_of(9, j), r.what);
-            }
+            expect_blend(r.keys, r.u, normals, r.what);
         }
+    }
+}
+
+// Five sources A to E in 100 frames, 20 to a segment: each segment leaves one source out, and
+// the loop wraps after the fifth.
+TEST_F(Morpher, LoopOfFiveSourcesLeavesOneOutOfEachSegment) {
+    const int A = 0, B = 1, C = 2, D = 3, E = 4;
+    const struct {
+        const char* what;
+        float t;
+        int keys[4];
+        float u;
+    } rows[] = {
+        {"start is A", 0, {E, A, B, C}, 0},
+        {"halfway from A to B", 10, {E, A, B, C}, 0.5f},
+        {"halfway from C to D", 50, {B, C, D, E}, 0.5f},
+        {"halfway from D to E", 70, {C, D, E, A}, 0.5f},
+        {"four fifths is E", 80, {D, E, A, B}, 0},
+        {"halfway from E back to A", 90, {D, E, A, B}, 0.5f},
+    };
+    five_meshes();
+    mesh("e", E);
+    zoMORPHER m;
+    set_up(m, "100 1 0 target a b c d e");
+    ASSERT_EQ(m.source_count, 5);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(m.advance(r.t));
+        expect_blend(r.keys, r.u, true, r.what);
     }
 }
 
